The drawer fixture in the dispatch tests plugs in a single cash drawer. A request sent to the wrong device therefore cannot be noticed, because there is no wrong device to reach. The tests should run with two drawers that have different USB ids. They should show that "open" and "status" reach the drawer whose ids the record carries and leave the other one alone. They should also show that "open" for an unplugged drawer still fails while the other drawer is present. On a counter with two drawers, opening the wrong one is a serious mistake.

The drawer fixture adds exactly one interface, at path "1-1:1.0", and gives it two scripted reads. The header comment says the same: one interface, after which the tests compare the reply with the recorded calls and writes. That is enough to check which command a request text runs. It says little about which device the command runs on, because the fake has only one device to offer.

The weakness is easiest to see with an imagined mistake. Suppose `Action("open")` led to a lookup that ignored the record's `VendorId` and `ProductId` and took the first interface enumerated. In the present fixture that interface is "1-1:1.0", which is also the right one, so the byte 0x01 would arrive there and the reply would be "OK". No test that relies on this fixture alone could tell that result from a correct one. The ids belong to what `Peripheral` holds, so a dispatch test should show that they take effect.

I want a second drawer in the fixture, at path "1-2:1.0" with vendor 0x1a2b and product 0x3c4d, and a record that carries the same ids as texts. `drawerInterface` already accepts a path, a vendor and a product, so the interface needs no new support code. The record can start as a copy of `drawerRecord()` and replace only the two ids. That makes it plain that the ids are the only difference between the two records, and that any difference in behaviour must come from them.

I considered plugging in the second drawer only inside the new tests. Putting it in `SetUp` is better, because the tests that already use the fixture then also run with a second device present, and they gain some strength without any change to their checks. Their expected results should stay the same, since the first drawer keeps its path, its ids and its reads. This assumes that the fake filters an enumeration by the ids it is asked for, as hidapi does. It probably does, since it records calls in the form "enumerate 0fe6 811e".

Both drawers get the same reads, 0x00 and then 0x80, so "status" answers "open" for either of them. The reply alone therefore cannot show which drawer was asked. Giving the second drawer other reads would separate the replies, but the test would then depend on the exact text for a different state, and that is a matter for the status command and not for dispatch. The fake offers a more direct witness: each call that touches a device contains its path, as in "open 1-2:1.0". Checking that no recorded call contains the other path covers opening, reading, writing and closing in one statement.

A check of that form has one trap: it also holds when the list of calls is empty. For "open", the expected write of 0x01 on the right path already rules that out. For "status" there is no write to rely on, so I also require the call that opens the right path. With the second record, `Action("status")` must give "open", the calls must contain "open 1-2:1.0", and none of them may contain "1-1:1.0". The first record gets the mirrored check, so a lookup that always took the last interface would be caught as well as one that always took the first.

Order matters here too. The second drawer is added after the first, and the fake keeps interfaces in the order in which they are added. With the imagined lookup that takes the first interface, `otherDrawerRecord().Action("open")` would still reply "OK", but the write would land on "1-1:1.0" and `writes("1-2:1.0")` would be empty. The new test fails at that point. A further test sends "open" for one record and then for the other and expects exactly one write of 0x01 on each path, so that a device chosen for the first request cannot be carried over to the second.

The unplugged case deserves its own test. The present one calls `fakehid::reset()` and expects an empty reply with the error "can't find hid. vendor id: 0fe6", but after the reset no device is left at all. I keep that test as it is, apart from its two comments, which speak of one interface and one drawer and would become false. The new test resets the fake, adds back only the second drawer, and expects the same reply and error for the first record, with no call that contains "1-2:1.0". This is the situation in which a careless fallback would do the most harm.

I limit that last test to "open". The status command probably fails in the same way at the lookup, but its error text is not something I want to assume. I also choose ids that differ in both vendor and product, so the tests do not depend on how a lookup treats two drawers that share one of them.

The remaining changes are small. The matchers `Contains`, `Each`, `HasSubstr` and `Not` come from gmock, which the file already uses, so they only need using declarations. The header comment has to say that two drawers are plugged in and why. The path of the second drawer gets a name, because the fixture and several tests need it, and the interface gets a short helper, because both `SetUp` and the unplugged test add it.

@@ -1,7 +1,8 @@
 /*
  * Checks how Peripheral::Action turns a request text into a drawer command, with the fake hidapi
- * in place of a device. The drawer fixture plugs in one interface with two scripted reads, and the
- * tests then compare the reply with the calls and writes the fake recorded. Records of neither
+ * in place of a device. The drawer fixture plugs in two drawers with different USB ids, each with
+ * two scripted reads, and the tests then compare the reply with the calls and writes the fake
+ * recorded: a request may reach only the drawer whose ids its record carries. Records of neither
  * kind must answer with an empty reply and reach no device.
  */
 #include <gmock/gmock.h>
@@ -18,8 +19,12 @@
 namespace tillpod {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using fakehid::ReadStep;
 using testing::drawerInterface;
 
@@ -33,6 +38,18 @@
     return record;
 }
 
+// A second drawer, which differs from the one of drawerRecord() in path, vendor and product.
+constexpr const char* kOtherPath = "1-2:1.0";
+
+fakehid::Interface otherDrawerInterface() { return drawerInterface(kOtherPath, 0x1a2b, 0x3c4d); }
+
+Peripheral otherDrawerRecord() {
+    Peripheral record = drawerRecord();
+    record.VendorId = "1a2b";
+    record.ProductId = "3c4d";
+    return record;
+}
+
 class DrawerDispatch : public testing::HidFixture {
 protected:
     void SetUp() override {
@@ -40,6 +57,9 @@
         fakehid::addInterface(drawerInterface("1-1:1.0"));
         // Status goes by the second report, so 0x00 followed by 0x80 reads as "open".
         fakehid::setReads("1-1:1.0", {ReadStep::bytes({0x00}), ReadStep::bytes({0x80})});
+        // The other drawer answers alike, so the path in the calls is what tells the two apart.
+        fakehid::addInterface(otherDrawerInterface());
+        fakehid::setReads(kOtherPath, {ReadStep::bytes({0x00}), ReadStep::bytes({0x80})});
     }
 };
 
@@ -54,8 +74,8 @@
 }
 
 TEST_F(DrawerDispatch, FailingCommandPassesItsEmptyReplyAndError) {
-    // This also drops the interface added in SetUp, so the command fails at the lookup.
-    fakehid::reset();  // the drawer is unplugged
+    // This also drops the interfaces added in SetUp, so the command fails at the lookup.
+    fakehid::reset();  // both drawers are unplugged
     EXPECT_EQ(drawerRecord().Action("open"), (ActionReply{"", Error("can't find hid. vendor id: 0fe6")}));
 }
 
@@ -72,6 +92,38 @@
     // Not even an enumeration may happen for an unknown request.
     EXPECT_THAT(fakehid::calls(), IsEmpty());
     EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(DrawerDispatch, OpenReachesTheDrawerWithTheIdsOfTheRecord) {
+    EXPECT_EQ(otherDrawerRecord().Action("open"), (ActionReply{"OK", std::nullopt}));
+    EXPECT_THAT(fakehid::writes(kOtherPath), ElementsAre(std::vector<std::uint8_t>{0x01}));
+    EXPECT_THAT(fakehid::calls(), Each(Not(HasSubstr("1-1:1.0"))));
+}
+
+TEST_F(DrawerDispatch, StatusReachesTheDrawerWithTheIdsOfTheRecord) {
+    EXPECT_EQ(otherDrawerRecord().Action("status"), (ActionReply{"open", std::nullopt}));
+    EXPECT_THAT(fakehid::calls(), Contains("open 1-2:1.0"));
+    EXPECT_THAT(fakehid::calls(), Each(Not(HasSubstr("1-1:1.0"))));
+}
+
+TEST_F(DrawerDispatch, StatusOfTheFirstDrawerLeavesTheOtherAlone) {
+    EXPECT_EQ(drawerRecord().Action("status"), (ActionReply{"open", std::nullopt}));
+    EXPECT_THAT(fakehid::calls(), Contains("open 1-1:1.0"));
+    EXPECT_THAT(fakehid::calls(), Each(Not(HasSubstr(kOtherPath))));
+}
+
+TEST_F(DrawerDispatch, RequestsInTurnOpenEachDrawerOnce) {
+    EXPECT_EQ(drawerRecord().Action("open"), (ActionReply{"OK", std::nullopt}));
+    EXPECT_EQ(otherDrawerRecord().Action("open"), (ActionReply{"OK", std::nullopt}));
+    EXPECT_THAT(fakehid::writes("1-1:1.0"), ElementsAre(std::vector<std::uint8_t>{0x01}));
+    EXPECT_THAT(fakehid::writes(kOtherPath), ElementsAre(std::vector<std::uint8_t>{0x01}));
+}
+
+TEST_F(DrawerDispatch, OpenForAnUnpluggedDrawerDoesNotFallBackToTheOther) {
+    fakehid::reset();
+    fakehid::addInterface(otherDrawerInterface());  // only the other drawer is still there
+    EXPECT_EQ(drawerRecord().Action("open"), (ActionReply{"", Error("can't find hid. vendor id: 0fe6")}));
+    EXPECT_THAT(fakehid::calls(), Each(Not(HasSubstr(kOtherPath))));
 }
 
 using EmptyRecordDispatch = testing::HidFixture;
